The diagnostics export promises more than its tests check. Nothing pins the numbering of exports that fall into the same second, the .json ending of the file name, the place of non-ASCII keys in the byte order, or the survival of text that JSON has to escape. Deeply nested objects with unsorted members also need a check on a small stack, and the small-stack run must fail when that stack size is refused, because otherwise it proves nothing. Please cover these cases without weakening any existing check, so that a regression in the export shows up here.

The export's contract is short: it writes the document pretty-printed with its keys in byte order, names the file rq52_diagnostics_<s>.json, and gives a later export in the same second a counter suffix such as "_1" or "_2" instead of replacing the earlier file. The tests are the place where that contract should be held, and several parts of it can break today without a failure here.

The file name is the simplest gap. The present check only asks that the name starts with "rq52_diagnostics_". A file called rq52_diagnostics_1700000000.txt satisfies that check, although the contract asks for .json. Comparing the extension with ".json" right after the prefix check closes this gap, and it needs no assumption about how the seconds are written.

The numbering needs more care, because the test does not control the clock. The neighbouring test exports twice and counts two entries in the folder, which shows that both files exist but says nothing about the form of the second name. I could retry until several exports fall into one second, but then I need a limit on the attempts and a decision about what happens when the limit is reached. A rule that holds on any clock is better.

The rule works like this. I export five times and remember the last plain stem. If the next stem begins with that plain stem plus an underscore, the export fell into the same second, and the stem must equal the plain one followed by the next number. Any other stem is taken as the start of a new second, and the count goes back to zero. The rule does not parse the <s> part, so it depends only on the documented suffix.

With example values, five exports within second 1700000000 must give the stems rq52_diagnostics_1700000000, then the same text with _1, _2, _3 and _4. If the clock ticks after the second export, the third stem is the plain rq52_diagnostics_1700000001, and the two after it must end in _1 and _2. Both runs pass, while a second export that jumps straight to _2 fails. The rule has one limit: a suffix in a quite different form is taken for a new second. I accept that, because stricter handling would have to assume a format for the seconds.

Names alone do not prove that earlier files survive, so each export writes its own number as the whole document, and the five files are read back only after the last export. They must contain 0, 1, 2, 3 and 4. If two exports answered the same path, the later content would sit in the file at the earlier position, and the comparison for that position would fail. This also catches a replacement that the name rule alone would mistake for a new second.

Byte order has a classic trap above ASCII. The first byte of "行" in UTF-8 is 0xE8, which is negative when it is read as a signed char. A comparison of signed values would put that key before every ASCII key, while the promised byte order puts it last. I therefore give the keys in the order 行, ~, Z and "q", where the quotation marks belong to the last key, and I expect them back as "q", Z, ~ and 行. Json is nlohmann's ordered_json, so parsing the written file keeps the order of the text, and the keys can simply be collected from the parsed value.

The same document can carry the text that needs escaping: quotation marks, a backslash, a line feed, a tab, the control byte 0x01 and a Chinese character, all in one string. I compare the parsed value and not the raw bytes, because JSON allows more than one spelling for some of these characters and the contract does not choose one. What matters is that the file is valid JSON and gives back the same string. A writer that forgot to escape the quotation marks in a key or a value would produce a file that either fails to parse or yields a different result.

The depth case needs objects at every level, because they ask more of a writer than arrays do. Each level has to be sorted, and each level still has a member to write after its nested child is finished. I build 2000 levels that hold "z" before "a", with the next level under "a" and null at the bottom. With two levels instead of 2000, the expected text would open an object, write "a" with an inner object that holds "a": null and "z": 1, close that inner object, and end with "z": 0. A writer that lost its place on the way back up would put the wrong number, indentation or comma there.

The order in which that payload is built matters as well. Members of an ordered_json object probably live in contiguous storage, so inserting a member can move the ones already there. I insert "z" first and take the pointer to "a" afterwards, and no further member goes into that object, so the pointer stays valid. The expected text comes from two plain loops, one for the opening part and one for the closing part. The final comparison uses EXPECT_TRUE with ==, as the check just above the folder failure test does, because printing a mismatch of several megabytes helps nobody.

Both depth checks depend on the small stack really being small. At present on_small_stack ignores the result of pthread_attr_setstacksize. If the system refuses 128 * 1024 bytes, the thread starts with the default size, and a recursive writer could then pass unnoticed. An ASSERT_EQ on that result turns the silent case into a failure. The ASSERT leaves only the helper, so in the new test the path keeps its initial "not run" error, and the test reports that as well.

The comment at the top says that one test uses a small stack, and that has to become two. The new containers need <string> and <vector>, which I include directly. Everything stays on the test side: the export itself and the checks that already exist keep their present meaning.

@@ -1,7 +1,7 @@
 /*
  * Exports documents into a fresh data folder and compares what was written, or the error text,
  * with what is expected. Each test sets LOCALAPPDATA before it exports, because the export finds
- * its folder through that variable, and the guard puts the old value back. One test runs the
+ * its folder through that variable, and the guard puts the old value back. Two tests run the
  * export on a thread with a small stack, where a recursive writer would crash.
  */
 #include "app_log/diagnostics.hpp"
@@ -11,6 +11,8 @@
 #include <pthread.h>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/app_log/test_env.hpp"
 
@@ -29,6 +31,7 @@
   ASSERT_TRUE(path) << path.error();
   EXPECT_EQ(fs::path(*path).parent_path(), root / "DeziZovav" / "diagnostics");
   EXPECT_TRUE(fs::path(*path).filename().string().starts_with("rq52_diagnostics_"));
+  EXPECT_EQ(fs::path(*path).extension().string(), ".json");
   EXPECT_EQ(slurp(*path),
             "{\n"
             "  \"devices\": [],\n"
@@ -48,6 +51,27 @@
             "}");
 }
 
+// The first byte of "行" is 0xE8, which a comparison of signed chars would put before ASCII. The
+// escaped text is read back through the parser, since JSON allows several spellings of it.
+TEST(Diagnostics, ChineseKeysFollowAsciiKeysAndEscapedTextSurvives) {
+  const auto root = fresh_dir("diag_keys");
+  ScopedEnv env("LOCALAPPDATA", root.string());
+  const std::string awkward = "a \"b\" \\ c\n\t\x01 行";
+  Json payload = Json::object();
+  payload["行"] = awkward;
+  payload["~"] = 1;
+  payload["Z"] = 2;
+  payload["\"q\""] = "quoted key";
+  auto path = export_diagnostics(payload);
+  ASSERT_TRUE(path) << path.error();
+  const Json written = Json::parse(slurp(*path));
+  std::vector<std::string> keys;
+  for (const auto& item : written.items()) keys.push_back(item.key());
+  ASSERT_EQ(keys, (std::vector<std::string>{"\"q\"", "Z", "~", "行"}));
+  EXPECT_EQ(written.at("行").get<std::string>(), awkward);
+  EXPECT_EQ(written.at("\"q\"").get<std::string>(), "quoted key");
+}
+
 TEST(Diagnostics, NullAndEmptyObjectAndExportsInOneSecondKeepBothFiles) {
   const auto root = fresh_dir("diag_twice");
   ScopedEnv env("LOCALAPPDATA", root.string());
@@ -63,6 +87,32 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(root / "DeziZovav" / "diagnostics"), fs::directory_iterator()), 2);
 }
 
+// Holds on any clock: a name that extends the last plain one fell into the same second and must
+// carry the next number; any other name starts a new second.
+TEST(Diagnostics, ExportsInOneSecondAreNumberedInOrder) {
+  const auto root = fresh_dir("diag_numbered");
+  ScopedEnv env("LOCALAPPDATA", root.string());
+  constexpr size_t kExports = 5;
+  std::vector<std::string> paths;
+  std::string plain;
+  size_t number = 0;
+  for (size_t i = 0; i < kExports; ++i) {
+    auto path = export_diagnostics(Json(i));
+    ASSERT_TRUE(path) << path.error();
+    paths.push_back(*path);
+    const std::string stem = fs::path(*path).stem().string();
+    if (!plain.empty() && stem.starts_with(plain + "_")) {
+      ++number;
+      EXPECT_EQ(stem, plain + "_" + std::to_string(number));
+    } else {
+      plain = stem;
+      number = 0;
+    }
+  }
+  // Read only now, so that a later export that replaced an earlier file shows.
+  for (size_t i = 0; i < kExports; ++i) EXPECT_EQ(slurp(paths[i]), std::to_string(i));
+}
+
 namespace {
 
 // Runs `work` on a thread with a small stack: writing that recursed once per
@@ -70,7 +120,8 @@
 void on_small_stack(std::function<void()> work) {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 128 * 1024);
+  // On a stack of the default size a recursive writer could pass unnoticed.
+  ASSERT_EQ(pthread_attr_setstacksize(&attr, 128 * 1024), 0);
   pthread_t thread;
   ASSERT_EQ(pthread_create(
                 &thread, &attr,
@@ -111,6 +162,33 @@
   EXPECT_TRUE(slurp(*path) == expected);
 }
 
+// Every level gives "z" before "a", so each one needs sorting, and its "z" is still to be written
+// when all that lies below "a" is done.
+TEST(Diagnostics, DeepObjectsAreSortedWithoutRecursion) {
+  const auto root = fresh_dir("diag_deep_objects");
+  ScopedEnv env("LOCALAPPDATA", root.string());
+  constexpr size_t kDepth = 2000;
+  Json payload;
+  Json* inner = &payload;
+  // The innermost "a" keeps the null that it is created with.
+  for (size_t i = 0; i < kDepth; ++i) {
+    (*inner)["z"] = i;
+    inner = &(*inner)["a"];
+  }
+  std::string expected;
+  for (size_t i = 0; i < kDepth; ++i) expected += "{\n" + std::string(2 * i + 2, ' ') + "\"a\": ";
+  expected += "null";
+  for (size_t i = kDepth; i-- > 0;) {
+    expected += ",\n" + std::string(2 * i + 2, ' ') + "\"z\": " + std::to_string(i) + "\n";
+    expected += std::string(2 * i, ' ') + "}";
+  }
+
+  Result<std::string> path = Err("not run");
+  on_small_stack([&] { path = export_diagnostics(payload); });
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_TRUE(slurp(*path) == expected);
+}
+
 TEST(Diagnostics, FolderFailureIsTheSystemTextAlone) {
   const auto root = fresh_dir("diag_fail");
   // A plain file where the data folder should be makes creating a folder below it fail.
